The name index starts memory loads early so that the cache misses of many layers overlap, but several common cases get little or no help. In a batch of lookups, a name stored past its home slot gets no early load of its entry or record, and the characters of a name too long to be held in its record are never loaded early. Building from a record list and growing the table load nothing ahead. Please extend the early loading to these cases, so that large drawings benefit whatever their layer names look like. Lookup results and record order must stay the same.

LoadAhead exists so that the cache misses of a long batch of lookups overlap. It works in stages: it prefetches a home slot twelve places on, the entry eight places on and the record four places on. Each stage relies on what an earlier stage has brought in. The idea is sound, but the stages cover only the easiest case, and the comment in LoadAhead admits one of the gaps itself.

The first gap is displacement. The entryAt lambda looks at the home slot and nowhere else. If that slot holds another name's tag, entryAt returns m_entries.size() and both later stages are skipped. The table uses linear probing and may be up to half full, so a fair share of names sit one or more slots past their home. For those names, the lookup meets the entry miss and the record miss one after the other, which is exactly what the function is meant to avoid.

The second gap is long names. CString holds up to seven characters in place and keeps longer text on the heap. The record stage prefetches the record and the last byte of m_name, so a short name is ready when Equal reads it. For a longer name, those bytes hold only a pointer, a length, a capacity and a heap mark. Equal then follows the pointer to characters that nothing has requested. Layer names longer than seven characters are probably common, so this miss is not a rare one.

The third gap is in the two walks that have no early loads at all. Build over a CObList takes a record from the list and hashes its name at once, so each record is first touched at the moment it is needed. Rehash places every entry in a freshly assigned table without prefetching any slot, although Build over the hashed pairs already prefetches home slots for the same kind of placement.

Two example lookups make this concrete. Suppose the table has 16 slots and two names with different tags both have home slot 5, so the second name sits in slot 6. Today entryAt for the second name reads slot 5, sees a foreign tag and gives up, so neither the entry nor the record is prefetched. With the search continued, it passes slot 5, finds the matching tag in slot 6 and returns that entry, so both loads start early. Now take the lookup at position 20, for a record named "Walls-Exterior". That name has 14 characters and therefore lives on the heap. Today its home slot is requested while position 8 is handled, its entry at 12 and its record at 16, but its characters are never requested. In the new arrangement the slot is requested at 4, the entry at 8, the record at 12 and the characters at 16.

For the displaced names I want the same search that Add already performs: go on from the home slot until a slot is free or carries the tag. I move that loop into one small function, SlotOfTag, and let Add, SlotOf and LoadAhead all use it. A cheaper variant would check only the next slot, but it would need its own limit and would still miss longer runs. The full search reads slots that the lookup itself has to read shortly afterwards, so any miss it takes there is moved earlier and not paid twice.

SlotOfTag must end for any tag, including one that no slot holds. It does, because Add grows the table whenever twice the new number of entries would exceed the number of slots, so a free slot always remains. The index wraps with the mask, as it does in the present loops. A tag of zero is also safe: an occupied slot stores the entry number plus one in its low half, so it is never mistaken for a free one.

The long names need a fourth stage, because the pointer to the characters is known only once the record has arrived. Squeezing that stage in two places ahead would leave the record little time to load, so I spread the four stages evenly, at sixteen, twelve, eight and four places. The name stage prefetches the first character and the terminator. For a short name both addresses lie inside the record that is already loaded, so the extra prefetches cost next to nothing and need no separate test. A very long name may still have lines in the middle that are not requested, and I leave those to the hardware's sequential prefetching.

This stage does differ in one respect: it really reads m_name of a record four places ahead, where the present code only computes an address. That is safe under the rule the index already has, namely that it holds pointers to live records and is rebuilt when records are removed. SlotOf reads the same record when the lookup gets there. A visitor passed to FindEachNamed that destroyed records in the middle of the batch would break the rule. I do not expect one, but the callers deserve a quick check.

For Build over a list, the obstacle is that the next records are not known until the list has been walked. One way is a second POSITION running some places ahead, which is fiddly at both ends of the list. The vector of pairs is already there, though, with room for every record. I fill it first with the pointers and a zero hash, which touches only the list nodes, and then go over it by index. The record eight places on and the characters four places on are requested while the current name is hashed. No further memory is needed, and the pairs reach the other Build in the same order with the same hashes.

Rehash gains the prefetch of the home slot eight places on, with the distance shared with Build over the pairs. It can also stop calling SlotOf. The entries all have different names, so no entry can match one placed before it, and the search always ends at the first free slot. Looking for that free slot directly gives the same position and never reads a record, even when two tags happen to coincide.

SlotOf keeps its meaning: it returns the slot of the name, or the free slot where the name would go. It now moves from one slot with the right tag to the next and compares names only there, which is the same set of comparisons in the same order as today. Add also behaves as before: it reads the record's name only when a slot with its tag turns up, and a further record of a known name still goes to the list behind the first.

Short inputs need care because the distances exceed their length. In LoadAhead, entryAt returns null for a position at or past the end of the hashes, so a batch of three names starts no loads and is simply looked up. The loops in Build and Rehash check the position in the same way before they prefetch. The first few records of a list are never requested in advance, which does not matter for a walk over thousands.

None of this is visible in results, so a test should pin down that the answers hold where the paths are new. A batch of more than sixteen names, mixing short names, names longer than seven characters and absent names, should visit the same records as single lookups do. An index built from a list should keep list order, including for a second record whose name differs only in case. Adding a ninth distinct name one at a time is worth covering too, because the check in Add then grows a table of 16 slots to 32, and every earlier name must still be found.

@@ -11,6 +11,28 @@
 
 std::wstring_view NameOf(const CLyrRcd* record) {
   return {record->m_name.GetString(), static_cast<std::size_t>(record->m_name.GetLength())};
+}
+
+/// How many places ahead of a walk the loads of a slot, an entry, a record
+/// and the characters of its name start: each has time to end before the
+/// next one reads what it brought.
+constexpr std::size_t kSlotAhead = 16, kEntryAhead = 12, kRecordAhead = 8, kNameAhead = 4;
+/// The same for the home slot of an entry to be placed, which needs no other load.
+constexpr std::size_t kPlaceAhead = 8;
+
+/// Starts loading a record, without reading it: its flags, and its name,
+/// which may reach into the next cache line.
+void LoadRecord(const CLyrRcd* record) {
+  __builtin_prefetch(record);
+  __builtin_prefetch(reinterpret_cast<const char*>(&record->m_name) + sizeof record->m_name - 1);
+}
+
+/// Starts loading the characters of a record's name, which a long name keeps
+/// outside the record. Reads the record, so LoadRecord goes some places before.
+void LoadCharacters(const CLyrRcd* record) {
+  const std::wstring_view name = NameOf(record);
+  __builtin_prefetch(name.data());
+  __builtin_prefetch(name.data() + name.size());
 }
 
 }  // namespace
@@ -40,6 +62,13 @@
 std::uint64_t TagOf(std::size_t hash) { return static_cast<std::uint64_t>(hash) & 0xFFFFFFFF00000000ull; }
 std::size_t EntryOf(std::uint64_t slot) { return static_cast<std::size_t>(slot & 0xFFFFFFFFu) - 1; }
 
+/// The first slot from at on that is free or holds the tag; there is always
+/// a free one, as the slots are at most half full.
+std::size_t SlotOfTag(const std::vector<std::uint64_t>& slots, std::size_t at, std::uint64_t tag) {
+  while (slots[at] && TagOf(slots[at]) != tag) at = (at + 1) & (slots.size() - 1);
+  return at;
+}
+
 }  // namespace
 
 std::size_t CNameIndex::HomeOf(std::size_t hash) const {
@@ -50,10 +79,11 @@
 std::size_t CNameIndex::SlotOf(std::wstring_view name, std::size_t hash) const {
   const std::size_t mask = m_slots.size() - 1;
   const std::uint64_t tag = TagOf(hash);
-  for (std::size_t at = HomeOf(hash);; at = (at + 1) & mask) {
-    const std::uint64_t slot = m_slots[at];
-    if (!slot || (TagOf(slot) == tag && Equal(NameOf(m_entries[EntryOf(slot)].m_first), name))) return at;
-  }
+  std::size_t at = SlotOfTag(m_slots, HomeOf(hash), tag);
+  // Another name may have the same tag: the search then goes on past it.
+  while (m_slots[at] && !Equal(NameOf(m_entries[EntryOf(m_slots[at])].m_first), name))
+    at = SlotOfTag(m_slots, (at + 1) & mask, tag);
+  return at;
 }
 
 const CNameIndex::CEntry* CNameIndex::Find(std::wstring_view name, std::size_t hash) const {
@@ -64,37 +94,45 @@
 
 void CNameIndex::LoadAhead(const std::vector<std::size_t>& hashes, std::size_t i) const {
   // Each stage reads what an earlier one loaded: the home slot, then the
-  // entry it names when its tag matches. A name placed past its home slot
-  // only misses its early loads.
-  constexpr std::size_t kSlotAhead = 12, kEntryAhead = 8, kRecordAhead = 4;
+  // entry found from there, its first record, and the characters of that
+  // record's name. The slots are searched as the lookup will search them, so
+  // that a name placed past its home slot has its early loads too.
   if (i + kSlotAhead < hashes.size()) __builtin_prefetch(&m_slots[HomeOf(hashes[i + kSlotAhead])]);
-  const auto entryAt = [&](std::size_t at) -> std::size_t {
-    const std::uint64_t slot = m_slots[HomeOf(hashes[at])];
-    return slot && TagOf(slot) == TagOf(hashes[at]) ? EntryOf(slot) : m_entries.size();
+  // Null past the last lookup, and when no slot holds the tag.
+  const auto entryAt = [&](std::size_t at) -> const CEntry* {
+    if (at >= hashes.size()) return nullptr;
+    const std::uint64_t slot = m_slots[SlotOfTag(m_slots, HomeOf(hashes[at]), TagOf(hashes[at]))];
+    return slot ? &m_entries[EntryOf(slot)] : nullptr;
   };
-  if (i + kEntryAhead < hashes.size())
-    if (const std::size_t entry = entryAt(i + kEntryAhead); entry < m_entries.size()) __builtin_prefetch(&m_entries[entry]);
-  if (i + kRecordAhead < hashes.size())
-    if (const std::size_t entry = entryAt(i + kRecordAhead); entry < m_entries.size()) {
-      const CLyrRcd* record = m_entries[entry].m_first;
-      // Its flags, and its name, which may reach into the next cache line.
-      __builtin_prefetch(record);
-      __builtin_prefetch(reinterpret_cast<const char*>(&record->m_name) + sizeof record->m_name - 1);
-    }
+  if (const CEntry* entry = entryAt(i + kEntryAhead)) __builtin_prefetch(entry);
+  if (const CEntry* entry = entryAt(i + kRecordAhead)) LoadRecord(entry->m_first);
+  if (const CEntry* entry = entryAt(i + kNameAhead)) LoadCharacters(entry->m_first);
 }
 
 void CNameIndex::Rehash(std::size_t capacity) {
   m_slots.assign(capacity, 0);
-  for (std::size_t i = 0; i < m_entries.size(); ++i)
-    m_slots[SlotOf(NameOf(m_entries[i].m_first), m_hashes[i])] = TagOf(m_hashes[i]) | (i + 1);
+  // The entries' names all differ, so each takes the first free slot from
+  // its home on, and no record is read.
+  const std::size_t mask = m_slots.size() - 1;
+  for (std::size_t i = 0; i < m_hashes.size(); ++i) {
+    if (i + kPlaceAhead < m_hashes.size()) __builtin_prefetch(&m_slots[HomeOf(m_hashes[i + kPlaceAhead])]);
+    std::size_t at = HomeOf(m_hashes[i]);
+    while (m_slots[at]) at = (at + 1) & mask;
+    m_slots[at] = TagOf(m_hashes[i]) | (i + 1);
+  }
 }
 
 void CNameIndex::Build(const CObList& records) {
   std::vector<std::pair<CLyrRcd*, std::size_t>> hashed;
   hashed.reserve(static_cast<std::size_t>(records.GetCount()));
-  for (POSITION pos = records.GetHeadPosition(); pos;) {
-    auto* record = static_cast<CLyrRcd*>(const_cast<CObject*>(records.GetNext(pos)));
-    hashed.emplace_back(record, Hash(NameOf(record)));
+  // The records gathered first, without reading them, then each name hashed
+  // while the records and names some places on load.
+  for (POSITION pos = records.GetHeadPosition(); pos;)
+    hashed.emplace_back(static_cast<CLyrRcd*>(const_cast<CObject*>(records.GetNext(pos))), std::size_t{0});
+  for (std::size_t i = 0; i < hashed.size(); ++i) {
+    if (i + kRecordAhead < hashed.size()) LoadRecord(hashed[i + kRecordAhead].first);
+    if (i + kNameAhead < hashed.size()) LoadCharacters(hashed[i + kNameAhead].first);
+    hashed[i].second = Hash(NameOf(hashed[i].first));
   }
   Build(hashed);
 }
@@ -128,9 +166,8 @@
   // The names hashed first, in list order, then each placed while the home
   // slot of one some places on loads: the slots of tens of thousands of
   // names outgrow the processor's cache, and their misses then overlap.
-  constexpr std::size_t kAhead = 8;
   for (std::size_t i = 0; i < count; ++i) {
-    if (i + kAhead < count) __builtin_prefetch(&m_slots[HomeOf(hashed[i + kAhead].second)]);
+    if (i + kPlaceAhead < count) __builtin_prefetch(&m_slots[HomeOf(hashed[i + kPlaceAhead].second)]);
     Add(hashed[i].first, hashed[i].second);
   }
 }
@@ -142,10 +179,7 @@
   if (2 * (m_entries.size() + 1) > m_slots.size()) Rehash(m_slots.empty() ? 16 : 2 * m_slots.size());
   // A name whose tag no slot on its way holds is new: placed without
   // reading the record.
-  const std::size_t mask = m_slots.size() - 1;
-  const std::uint64_t tag = TagOf(hash);
-  std::size_t at = HomeOf(hash);
-  while (m_slots[at] && TagOf(m_slots[at]) != tag) at = (at + 1) & mask;
+  std::size_t at = SlotOfTag(m_slots, HomeOf(hash), TagOf(hash));
   if (m_slots[at]) at = SlotOf(NameOf(record), hash);
   if (m_slots[at]) {
     std::unique_ptr<std::vector<CLyrRcd*>>& more = m_entries[EntryOf(m_slots[at])].m_more;
